The load test for band filters is meant to show that the checks use the radio type as it runs, but it would also pass if they did not. For QARV=24 it looks only at the filter, and for QARV=19 it does not confirm the type the radio runs as. For the old generic radio it stores only filter 5, which a DSP radio would keep as well. The test should confirm the running type for the first two, and show that the old radio rejects filters beyond its own range. Program behaviour stays unchanged.

The weakness is in what the load cases can prove. Each case writes a settings file with a `Filter` under the `20 Meters CW` section, loads it and looks at `g_bandstack[4].filter`. In all three cases the expected result is the number that was stored: 45, 45 and 5. A band check that did nothing at all would give the same three results, so the cases say little about which rule was applied to which radio.

The old-radio case is the clearest example. With QARV=10, CIV=3 and `Filter=5`, the test expects `g_oldradio` to be 1 and the filter to stay 5. Filter 5 is accepted by the old-radio rule, since `CheckBandFilter(6, 0, 1)` keeps 6 and `CheckBandFilter(7, 0, 1)` gives 2. It would equally be accepted if the load wrongly treated the radio as one with DSP filters. A mistake in the `hasfilterwidth` argument would therefore go unnoticed, although the case is there to cover exactly that choice.

The other two cases have a related gap. For QARV=24, the comment says the entry is checked as a DSP radio, but only the surviving 45 supports that. If the type were left at 24 and the table happened to hold a nonzero value in that column, the result would be the same. For QARV=19, `g_perseus` is checked, but the type it runs as is not. The radio model header states that type 24 runs as 18 with `g_model7610` set, and that type 19 runs as 13, so both facts can be asserted directly.

I assert `g_radiotype` in those two cases and follow it with `ModelCap(g_hasfilterwidth)`, which reads the table for the running type. Together they link the filter result to its cause: the radio runs as its host type, and that type has DSP filters. I compare the table entry with 0 through `EXPECT_NE` instead of fixing an exact value, because the header describes the table as a capability and I only need to know that it is present. For the old radio the same lookup has to give 0.

For the old radio I store several filters in turn instead of replacing 5 with one rejected value. The accepted side still matters: 5 stays, and 6 joins it as the last index the helper's own checks show to be kept for this dialect. On the rejected side, 7 is the first index beyond the range, and 45 is the value the two DSP cases keep. Under the present test, a load that applied the DSP rule to this radio gives 5 for `Filter=5` and passes. With the wider set, that same faulty load gives 7 for `Filter=7` where 2 is expected, and the test fails.

The fallback value 2 may also be the built-in filter of that band row, which I have not checked. That does not weaken the case, because what it rules out is the stored 7 or 45 getting through. Each value is written to the same directory and loaded afresh. `LoadAll` flushes the profile cache before it reads, so the earlier file cannot answer for the later one. A `SCOPED_TRACE` names the stored filter, since otherwise a failure inside the loop would not say which value caused it.

I also extend the direct test of `CheckBandFilter` with the indexes the load cases rely on. Without DSP filters, 5 gives 2 when `oldradio` is 0 and stays 5 when it is 1, while 45 gives 2 for both. These results follow from the existing checks, where 4 is already rejected for 0 and 7 is already rejected for 1. They show that 5 and 45 really separate the radios, so if a range ever moves, the helper test points at the cause before the load test has to be puzzled out.

The settings code itself needs no change, and every existing expectation stays. `g_radiotype`, `g_model7610`, `g_hasfilterwidth` and `ModelCap` come from the radio model header that provides `g_perseus` and `g_oldradio`. One assumption rests on the tables: type 10 has to have a zero entry in `g_hasfilterwidth`. The case already describes it as an old radio with a range of its own, so that is probably so, and the assertion now states it openly.

@@ -127,6 +127,10 @@
         // 1, 0) does.
         dir.write("qarv.ini", "[OPERATING STATUS]\nQARV=24\n[20 Meters CW]\nFilter=45\n");
         LoadAll();
+        // It runs as type 18, and the filter check goes by that type's DSP filters.
+        EXPECT_EQ(g_model7610, 1);
+        EXPECT_EQ(g_radiotype, 18);
+        EXPECT_NE(ModelCap(g_hasfilterwidth), 0);
         EXPECT_EQ(g_bandstack[4].filter, 45);
     }
     {
@@ -138,17 +142,31 @@
                   "[20 Meters CW]\nFilter=45\n");
         LoadAll();
         EXPECT_EQ(g_perseus, 1);
+        // It runs as type 13, whose DSP filters let index 45 through as well.
+        EXPECT_EQ(g_radiotype, 13);
+        EXPECT_NE(ModelCap(g_hasfilterwidth), 0);
         EXPECT_EQ(g_tuningdelay, 200);
         EXPECT_EQ(g_suppresstransverterwarnings, 1);
         EXPECT_EQ(g_bandstack[4].filter, 45);
     }
     {
         TestDir dir;
-        // QARV=10 with CIV=3 sets g_oldradio, and filter 5 survives the band check.
-        dir.write("qarv.ini", "[OPERATING STATUS]\nQARV=10\nCIV=3\n[20 Meters CW]\nFilter=5\n");
-        LoadAll();
-        EXPECT_EQ(g_oldradio, 1);
-        EXPECT_EQ(g_bandstack[4].filter, 5);
+        // QARV=10 with CIV=3 sets g_oldradio, and the type has no DSP filters, so the band check
+        // applies the old radio's range: 5 and 6 survive, 7 falls back to 2, and so does the 45
+        // that both DSP radios above keep.
+        const struct {
+            int stored;
+            int loaded;
+        } cases[] = {{5, 5}, {6, 6}, {7, 2}, {45, 2}};
+        for (const auto& c : cases) {
+            const std::string filter = "Filter=" + std::to_string(c.stored);
+            SCOPED_TRACE(filter);
+            dir.write("qarv.ini", "[OPERATING STATUS]\nQARV=10\nCIV=3\n[20 Meters CW]\n" + filter + "\n");
+            LoadAll();
+            EXPECT_EQ(g_oldradio, 1);
+            EXPECT_EQ(ModelCap(g_hasfilterwidth), 0);
+            EXPECT_EQ(g_bandstack[4].filter, c.loaded);
+        }
     }
 }
 
@@ -161,6 +179,12 @@
     EXPECT_EQ(CheckBandFilter(4, 0, 0), 2);
     EXPECT_EQ(CheckBandFilter(6, 0, 1), 6);
     EXPECT_EQ(CheckBandFilter(7, 0, 1), 2);
+    // The indexes the load test stores tell the radios apart: 5 is outside the range of 0 and
+    // inside that of 1, and 45 is outside both.
+    EXPECT_EQ(CheckBandFilter(5, 0, 0), 2);
+    EXPECT_EQ(CheckBandFilter(5, 0, 1), 5);
+    EXPECT_EQ(CheckBandFilter(45, 0, 0), 2);
+    EXPECT_EQ(CheckBandFilter(45, 0, 1), 2);
     EXPECT_EQ(CheckBandFilter(1, 0, 2), 2);
     EXPECT_EQ(CheckBandFilter(9, 0, 2), 9);
     // ScaleStepOr8 keeps 32 but replaces both 0 and 64 with 8.
